Every picture tile is given to GTK as an image with alpha, even when all its pixels are fully opaque. Cairo then has to treat it as something that may need blending with what lies beneath. Tiles without any translucent pixel should be known to cairo as opaque, so that repainting them can be a plain copy. Tiles with any translucency must look as they do today.

`makeTile` creates each tile's surface with `CAIRO_FORMAT_ARGB32`, whatever the pixels hold. That format tells cairo the surface has an alpha channel, and cairo generally decides from a surface's declared content, not from its pixels, whether painting it can be reduced to a copy. A tile from the middle of a filled background is therefore handled like one with soft edges. Both widgets that call `update` redraw repeatedly, so the saving would come back whenever such a tile is repainted. How large it is depends on the renderer and still has to be measured.

The simplest way to tell cairo is the surface format. `CAIRO_FORMAT_RGB24` has the same 32-bit pixel layout as `CAIRO_FORMAT_ARGB32`, with the top byte unused, so the code that fills the tile should need no change. I considered painting with `CAIRO_OPERATOR_SOURCE` instead, but that would be wrong at tile edges under a fractional scale, where a partly covered device pixel must still combine with what is already there. Asking the callers whether their picture is opaque would change the signature of `update`, and it would give one answer for the whole picture, although a single picture can contain both kinds of tile.

The decision therefore belongs in `makeTile`, taken per tile from the source pixels. `allOpaque` reads the block that starts at row `y`, column `x`, and stops at the first pixel whose alpha is not 0xff. ARGB32 is defined as a native-endian word, so I load each pixel into a `std::uint32_t` with `memcpy` and look at the top eight bits. Indexing a fixed byte would only be right on one byte order. The worst case is one read of each pixel when a tile is made, while a translucent tile usually ends the scan early.

Take a tile with `w` of 2 and `h` of 1. With pixels 0xff102030 and 0xff405060, the present code creates an ARGB32 surface; the new code finds 0xff in both top bytes and creates an RGB24 one. If the second pixel is 0x80081018, its top byte is 0x80, `allOpaque` returns false, and the surface is ARGB32 as before. A fully transparent tile also stays ARGB32, because its first pixel already fails the check.

One thing to watch is the comparison that decides whether a tile already shows the current pixels. It probably compares whole 32-bit pixels, so the alpha bytes must survive in the RGB24 copy. They do as long as the rows are copied byte for byte, and a tile that turns from opaque to translucent then still differs and is made again in the other format. A test should pin that down: render an opaque tile, make one pixel translucent, update with damage over it, and check both the renewed count and the rendered colours. A second case should put one translucent pixel in the last column of the last row, so that a scan ending too soon is caught.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Whether nothing under a block of premultiplied ARGB32 pixels would show
+// through it. Stops at the first pixel that is not opaque.
+bool allOpaque(const std::uint8_t* pixels, int width, int height, int stride) {
+    for (int line = 0; line < height; ++line) {
+        const std::uint8_t* from = pixels + static_cast<size_t>(line) * static_cast<size_t>(stride);
+        for (int i = 0; i < width; ++i) {
+            // Alpha is the top byte of a word in the machine's own byte order.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, from + static_cast<size_t>(i) * 4, sizeof(pixel));
+            if ((pixel >> 24) != 0xff) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<bool> damagedTiles(const std::vector<PixelRect>& rects, int width, int height, int tileSize) {
     if (width <= 0 || height <= 0 || tileSize <= 0) return {};
@@ -92,7 +111,14 @@
     const int h = std::min(tileSize, height_ - y);
     // The tile's own copy of its pixels: the node keeps it while the picture
     // is drawn over again.
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // An opaque tile says so by its format, so that cairo may copy it where
+    // it would have to blend. Both formats lay pixels out alike, and the copy
+    // keeps the alpha bytes, which shows() compares with the rest.
+    const bool opaque = allOpaque(
+        pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4, w, h,
+        stride);
+    cairo_surface_t* tile =
+        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(tile);
     std::uint8_t* to = cairo_image_surface_get_data(tile);
     const int toStride = cairo_image_surface_get_stride(tile);
